The row limit tests check amounts that are far from the limits. The smallest excess in the retirement table is more than four thousand reais, and the December case types only 1,000.00, so it would accept many wrong limits. Please cover the limits to the cent: retirement income of the taxpayer and of a dependant, FIFA benefits, and payments with codes 1 and 50. Include people who turn 65 in February and December. An amount equal to a limit should stay whole, and one cent more should move exactly one cent. A failure should identify the amount involved.

The table for LIMIT3 pairs a birth month with a typed amount, the amount kept and the taxable income left in I1_4. Its amounts over the limit are 30,000.00 and 25,000.00, which move 5,596.89 and 4,172.43. Those rows prove that an excess is subtracted correctly when it is large. They do not show where the rule begins to act, because no row types an amount at or just above a limit.

The December row is the weakest one. It types 1,000.00 and expects all of it back, so it passes with any limit of at least 1,000.00. The March row documents the arithmetic as 1,787.77 plus ten times 1,903.98, where the ten are the nine months from April to December and the thirteenth salary. By the same count, December gives two times 1,903.98, which is 3,807.96. If the thirteenth were forgotten for that month, the limit would be 1,903.98 and the present row would still pass. Typing 3,807.97 must keep 3,807.96 and leave 10,000.01 in I1_4, so that mistake would fail.

February belongs in the same table because it is the case with two months at the lower monthly value. Its limit is twice 1,787.77 plus ten times 1,903.98, or 22,615.34. For the birth year 1940, I want both 24,403.11, which stays whole, and 24,403.12, which moves one cent. Several rows then share a year, so the I1_4 check, which prints only c.year on failure, would no longer identify the row. It should print the month and the typed amount as well, as the check just above it already does.

The dependant and FIFA checks have the same shape: one amount well over the limit. A dependant who turns 65 in April has 19,039.80, and the present check types 20,000.00 and sees 960.20 move. In the FIFA check, 40,000.00 in the first row leaves 3,440.00 for the second, and the typed 5,000.00 moves 1,560.00. I add a pair of amounts to each: the exact room left and one cent more. In both pairs the returned value is the same, and only I1_4 differs, zero against 0.01.

LIMIT3 and LIMITFIFA take the declaration by non-const reference and write the excess into it. Typing the second amount into the same declaration would therefore start from whatever the first call left in I1_4. I copy d for each amount, so both start without taxable income. The existing checks further down also keep working on an untouched d, and their expected 960.20 and 1,560.00 still hold.

For payments, the limits follow from rows already in the table. Code 1 with 5,000.00 gives a part of 1,438.50, so its limit is 3,561.50. Code 50 with 1,500.00 gives 317.80, so its limit is 1,182.20. Those rows fix the subtraction but not the amount at which it starts: a threshold of 3,600.00 combined with the right subtraction would still pass for 5,000.00. With 3,561.51 the expected I6_5 is 0.01, and such a threshold would leave zero there. Code 1 now has three rows and code 50 has three, so the failure message needs the amount beside the code.

I considered computing the expected limits from base_year_2015(), since the header exposes the constants. I prefer literal amounts, as the existing tables use them. A literal shows a changed constant as a failure, while an expectation derived from the same constants would follow the mistake. Money holds integer cents, so 0.01 is exact and no tolerance is needed.

At the exact limit I check only the amounts, not whether a question is asked. The excess there is zero, so the kept and moved amounts are the same whether the comparison is strict or not, and the declared interface does not say which it is. Whether the dialogue stays silent at that point still has to be checked in the rules themselves, so I do not build an assumption about it into the tests.

@@ -59,12 +59,19 @@
       {1950, 3, "25000", "20827.57", "14172.43"},  // 65 in March: 1,787.77 + 10 × 1,903.98
       {1950, 12, "1000", "1000", "10000"},         // 65 on the last month still counts
       {1951, 1, "1000", "0", "10000"},             // under 65
+      // To the cent: the limit itself stays whole, and one cent more moves one cent.
+      {1940, 5, "24403.11", "24403.11", "10000"},
+      {1940, 5, "24403.12", "24403.11", "10000.01"},
+      {1950, 2, "22615.34", "22615.34", "10000"},    // 65 in February: 2 × 1,787.77 + 10 × 1,903.98
+      {1950, 2, "22615.35", "22615.34", "10000.01"},
+      {1950, 12, "3807.96", "3807.96", "10000"},     // 65 in December: that month and the thirteenth
+      {1950, 12, "3807.97", "3807.96", "10000.01"},
   };
   for (const auto& c : cases) {
     DeclarationData d = retired(c.year, c.month);
     Talk talk;
     EXPECT_EQ(LIMIT3(M(c.typed), d, 0, talk.dialogue()), M(c.kept)) << c.year << "/" << c.month << " " << c.typed;
-    EXPECT_EQ(d.income[0].money("I1_4"), M(c.taxable)) << c.year;
+    EXPECT_EQ(d.income[0].money("I1_4"), M(c.taxable)) << c.year << "/" << c.month << " " << c.typed;
   }
   // Only the reduced-limit case is checked word for word. It must ask exactly one question.
   DeclarationData march = retired(1950, 3);
@@ -129,7 +136,16 @@
   row.set_text("I1_8", "12345678909");
   d.income.push_back(row);
   Talk talk;
-  // 65 in April: 10 × 1,903.98 = 19,039.80.
+  // 65 in April: 10 × 1,903.98 = 19,039.80. That amount stays whole, and one cent more moves one cent.
+  struct Case {
+    const char *typed, *taxable;
+  } cases[] = {{"19039.80", "0"}, {"19039.81", "0.01"}};
+  for (const auto& c : cases) {
+    DeclarationData fresh = d;
+    Talk edge;
+    EXPECT_EQ(LIMIT3(M(c.typed), fresh, 0, edge.dialogue()), M("19039.80")) << c.typed;
+    EXPECT_EQ(fresh.income[0].money("I1_4"), M(c.taxable)) << c.typed;
+  }
   EXPECT_EQ(LIMIT3(M("20000"), d, 0, talk.dialogue()), M("19039.80"));
   EXPECT_EQ(d.income[0].money("I1_4"), M("960.20"));
   EXPECT_EQ(talk.asked.at(0),
@@ -154,6 +170,16 @@
     d.income.push_back(row);
   }
   Talk talk;
+  // The 3,440.00 left by row 0 stay whole on row 1, and one cent more moves one cent.
+  struct Case {
+    const char *typed, *taxable;
+  } cases[] = {{"3440", "0"}, {"3440.01", "0.01"}};
+  for (const auto& c : cases) {
+    DeclarationData fresh = d;
+    Talk edge;
+    EXPECT_EQ(LIMITFIFA(M(c.typed), fresh, 1, edge.dialogue()), M("3440")) << c.typed;
+    EXPECT_EQ(fresh.income[1].money("I1_4"), M(c.taxable)) << c.typed;
+  }
   // 40,000 + 5,000 is 1,560.00 over the limit: that goes to the taxable income.
   EXPECT_EQ(LIMITFIFA(M("5000"), d, 1, talk.dialogue()), M("3440"));
   EXPECT_EQ(d.income[1].money("I1_4"), M("1560"));
@@ -168,14 +194,23 @@
   struct Case {
     int code;
     const char *amount, *part;
-  } cases[] = {{1, "5000", "1438.50"}, {3, "3000", "0"}, {50, "1500", "317.80"}, {10, "9000", "0"}};
+  } cases[] = {
+      {1, "5000", "1438.50"},
+      {1, "3561.50", "0"},  // the limit itself: 5,000.00 - 1,438.50
+      {1, "3561.51", "0.01"},
+      {3, "3000", "0"},
+      {50, "1500", "317.80"},
+      {50, "1182.20", "0"},  // the limit itself: 1,500.00 - 317.80
+      {50, "1182.21", "0.01"},
+      {10, "9000", "0"},
+  };
   for (const auto& c : cases) {
     Record p;
     p.set_number("I6_3", c.code);
     p.set_money("I6_4", M(c.amount));
     Talk talk;
     FDOAPAG(p, Record(), talk.dialogue());
-    EXPECT_EQ(p.money("I6_5"), M(c.part)) << c.code;
+    EXPECT_EQ(p.money("I6_5"), M(c.part)) << c.code << " " << c.amount;
   }
   Record medical;
   medical.set_number("I6_3", 10);
